The saved zoom should be the one the player chose, but the game window overwrites it with whatever zoom it happens to show. Opening the game on a small screen replaces a larger saved zoom with the reduced one, a first start saves the automatic start zoom as if it had been picked, and maximizing the window saves the maximized zoom. None of these should change the setting. Zoom In and Zoom Out should also treat a zoom that is only a rounding error away from a step as being on that step, so that each key press visibly changes the size.

The game window uses `Zoom()` for two different things: the zoom it shows at this moment and the zoom the player asked for. The value shown also depends on the screen's limit, on whether the window is maximized and on the rounding of the window to whole pixels. Both places that write the setting store `Zoom()`, so each of these influences can end up in the settings as if it were a choice.

The clearest case is start-up. `SetUpZoom` reads the saved value and hands it to `ZoomTo`, which clamps it to `MaxZoomOnScreen()` and finally writes `Zoom()` back. Merely opening the game therefore rewrites the setting. Suppose the saved zoom is 3.0 and the current screen holds at most 1.8. Under the present lines the window opens at about 1.8 and the setting becomes about 1.8. When the player returns to the large screen, the game opens at 1.8 and the 3.0 is lost.

A first start has the same flaw in another form. Nothing is saved, so `StartZoom()` supplies the value, and `ZoomTo` stores the result straight away. From then on the fallback for a missing value no longer applies, and a later start on a different screen no longer gets a start zoom suited to that screen. The player has chosen nothing, yet the setting says otherwise.

`resizeEvent` stores the zoom whenever the window is visible. Its comment speaks of a frame dragged by the user, but the condition also accepts the resize caused by maximizing. A player who works at 1.5, maximizes to 1.9 and quits finds 1.9 in the setting, and the next start opens an ordinary window of that size, or the nearest that the screen allows.

My rule is to write the setting only when the zoom shown differs from the one the setting would already give on this screen. I call that second value the opening zoom: the saved zoom, or the start zoom when nothing positive is saved, clamped between 1.0 and the screen's limit. With 3.0 saved and a limit of 1.8, the opening zoom is 1.8. A window at 1.8 agrees with it, so the 3.0 stays. If the player then zooms out to 1.75, the two differ and 1.75 is stored, because that is a real choice.

I considered letting `SetUpZoom` resize the window itself without storing anything. That cures start-up only. Pressing Zoom In at the limit would still replace 3.0 with 1.8, and so would the resize that follows when a maximized window is restored. Comparing with the opening zoom settles all of these cases with one test. It also needs no new state in the class, so the declaration of `CGameDlg` stays as it is. The helpers can be plain functions in the unnamed namespace that receive the start zoom and the limit as arguments.

The comparison needs a tolerance. `ZoomTo` resizes the window to a `QSize`, which holds whole pixels, and then calls `FitToClientArea`, which is documented as finding the largest zoom at which the template fits the client area. The zoom found that way can probably miss the requested one by a fraction of a pixel divided by the template's size. For a template a few hundred pixels across that is about 0.002, so I treat zooms less than 0.005 apart as equal. This is far below the key step of 0.25, so two neighbouring steps cannot be confused.

The order inside `ZoomTo` matters too. When the window is visible, `resize` can run `resizeEvent` before `ZoomTo` returns, and that handler may store the fitted value first. If `ZoomTo` compared only afterwards, it would find 1.498 already saved, regard it as equal to 1.5 and leave it there. I therefore store the clamped request before the resize. The handler then compares 1.498 with 1.5, finds them alike and writes nothing. The setting holds exactly what was asked for, and a start cannot shift it by rounding.

In `resizeEvent` I add the condition that the window is neither maximized nor full screen. The visibility check stays, so resizes before the window shows are still ignored. Dragging the frame keeps working, including slow drags: each event is compared with the saved value and not with the previous event, so small movements add up until they pass 0.005. The saved value can then trail the final size by less than that. Restoring a maximized window brings back the zoom that the setting already describes, so it normally causes no write.

That handling relies on the window state being updated before the resize event arrives. I expect this on the usual platforms, but it is worth checking on X11, where the window manager decides the order. If the resize came first, the maximized zoom would be stored until the window is restored, which is no worse than today.

The zoom keys mistake rounding for a choice in the same way. Their present margin is 1e-6 of a step, which covers floating-point noise but not pixel rounding. At a zoom of 1.498, `ZoomIn` computes floor(5.992001) = 5 and asks for 1.5, so the key press changes almost nothing. At 1.502, `ZoomOut` computes the ceiling of just under 6.008, which is 7, and also asks for 1.5.

Using the same tolerance, 1.498 and 1.502 both count as step 6, so Zoom In asks for 1.75 and Zoom Out for 1.25. A zoom that is really between steps behaves as before: 1.3 is 5.2 steps, so Zoom In still gives 1.5 and Zoom Out still gives 1.25. Zooms exactly on a step also keep their present results.

Callers of `ZoomTo` keep its signature and its effect on the window. The Ways test calls `ZoomTo(1.0)` so that the next window opens at the usual size, and this still works: either 1.0 is stored, or the setting already opens the window within 0.005 of it. The one visible difference for code reading the setting is that the key can stay absent, or keep a larger value, after a call that agrees with the opening zoom. The key's name and its number format do not change.

Tests should pin down the stored value as well as the size. One should save a zoom above the screen's limit, open the window and expect the setting to be untouched. Another should start with no setting and expect none afterwards. A third should show the window, maximize it and expect the earlier value. For the keys, a window dragged to just below 1.5 should reach 1.75 with Zoom In, provided the screen holds that much, and one just above 1.5 should reach 1.25 with Zoom Out.

@@ -5,6 +5,11 @@
  * this file goes through ZoomTo, which clamps the factor, resizes the window to the template's
  * size at that zoom and moves it back onto the screen about its old centre. Resize events refit
  * the contents, and OnLayout passes the zoom on to the board and the Ways window.
+ *
+ * The setting holds the zoom the user chose, which is not always the zoom the window shows: a
+ * small screen limits it, a maximized window stretches it and whole pixels round it. None of
+ * these is a choice, so the setting is written through RememberZoom alone, which leaves it as it
+ * is while it already leads to the zoom shown.
  */
 #include "GameDlg.h"
 
@@ -26,6 +31,42 @@
     return QSettings(QStringLiteral("Zorbly"), QStringLiteral("Zorbly"));
 }
 
+// Zooms closer than this count as one. The window is sized in whole pixels, so the zoom fitted to
+// it can miss the one asked for by a fraction of a pixel over the template's size.
+constexpr double kSameZoom = 0.005;
+
+bool IsSameZoom(double dFirst, double dSecond)
+{
+    return std::abs(dFirst - dSecond) < kSameZoom;
+}
+
+// The zoom the window opens at: the saved one, or dStart when none is saved, within 1 and dMax,
+// the most the screen holds. The default of 0 stands for "nothing saved", so a missing or
+// non-positive value falls back to dStart.
+double OpeningZoom(double dStart, double dMax)
+{
+    const double dSaved = UserSettings().value(kZoomKey, 0.0).toDouble();
+    return std::clamp(dSaved > 0 ? dSaved : dStart, 1.0, dMax);
+}
+
+// Saves dZoom as the user's choice, unless the setting already opens the window at it. Example:
+// 3.0 is saved and the screen holds 1.8, so dOpening is 1.8; a window at 1.8 leaves the 3.0 for
+// the larger screen, a window at 1.75 replaces it.
+void RememberZoom(double dZoom, double dOpening)
+{
+    if (!IsSameZoom(dZoom, dOpening))
+        UserSettings().setValue(kZoomKey, dZoom);
+}
+
+// dZoom counted in steps of the zoom keys; a zoom that only rounding keeps off a step is on it.
+// Step 0.25: zoom 1.3 gives 5.2, zooms 1.498 and 1.502 both give 6.
+double ZoomSteps(double dZoom)
+{
+    const double dSteps = dZoom / CGameDlg::kZoomStep;
+    const double dWhole = std::round(dSteps);
+    return IsSameZoom(dWhole * CGameDlg::kZoomStep, dZoom) ? dWhole : dSteps;
+}
+
 }  // namespace
 
 void CGameDlg::SetUpZoom()
@@ -33,10 +74,9 @@
     SetResizable(WindowSizeAt(1.0));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     AddViewMenu();
-    // The default of 0 stands for "nothing saved", so a missing or non-positive value falls back
-    // to StartZoom.
-    const double dSaved = UserSettings().value(kZoomKey, 0.0).toDouble();
-    ZoomTo(dSaved > 0 ? dSaved : StartZoom());
+    // Opening the window is not a choice of zoom: ZoomTo is given the opening zoom itself and so
+    // leaves the setting alone, even where the screen holds less than the saved zoom.
+    ZoomTo(OpeningZoom(StartZoom(), MaxZoomOnScreen()));
 }
 
 void CGameDlg::AddViewMenu()
@@ -98,13 +138,15 @@
     dZoom = std::clamp(dZoom, 1.0, MaxZoomOnScreen());
     if (isMaximized() || isFullScreen())
         showNormal();
+    // Stored before the resize: resizeEvent then finds the fitted zoom equal to the saved one, and
+    // the setting keeps the zoom asked for instead of its rounded value.
+    RememberZoom(dZoom, OpeningZoom(StartZoom(), MaxZoomOnScreen()));
     // Taken before the resize so KeepOnScreen can place the new size around the old centre.
     const QPoint ptCentre = frameGeometry().center();
     resize(WindowSizeAt(dZoom));
     FitToClientArea();
     if (isVisible())
         KeepOnScreen(ptCentre);
-    UserSettings().setValue(kZoomKey, Zoom());
 }
 
 // The window grows or shrinks about its centre, and stays wholly on its screen.
@@ -123,16 +165,16 @@
 
 void CGameDlg::ZoomIn()
 {
-    // The 1e-6 keeps a zoom already on a step from being read as just below it. Step 0.25: zoom
-    // 1.3 gives floor(5.2) = 5, so 1.5; zoom 1.5 gives 6, so 1.75.
-    ZoomTo(std::floor(Zoom() / kZoomStep + 1e-6) * kZoomStep + kZoomStep);
+    // To the next step above. Step 0.25: zoom 1.3 gives floor(5.2) = 5, so 1.5; zoom 1.5 gives 6,
+    // so 1.75, and so does 1.498, which ZoomSteps reads as 1.5.
+    ZoomTo((std::floor(ZoomSteps(Zoom())) + 1) * kZoomStep);
 }
 
 void CGameDlg::ZoomOut()
 {
-    // Mirror of ZoomIn: zoom 1.3 gives ceil(5.2) = 6, so 1.25; zoom 1.5 gives ceil(5.999999) = 6,
-    // so also 1.25.
-    ZoomTo(std::ceil(Zoom() / kZoomStep - 1e-6) * kZoomStep - kZoomStep);
+    // Mirror of ZoomIn: zoom 1.3 gives ceil(5.2) = 6, so 1.25; zoom 1.5 gives 6, so also 1.25, and
+    // so does 1.502.
+    ZoomTo((std::ceil(ZoomSteps(Zoom())) - 1) * kZoomStep);
 }
 
 void CGameDlg::resizeEvent(QResizeEvent* pEvent)
@@ -142,9 +184,10 @@
         return;
     FitToClientArea();
     // A frame dragged by the user also sets the remembered zoom; resizes before the window shows
-    // are not stored.
-    if (isVisible())
-        UserSettings().setValue(kZoomKey, Zoom());
+    // are not stored. Nor is the zoom of a maximized or full-screen window: the setting keeps the
+    // zoom of the normal window, which is what the next start opens.
+    if (isVisible() && !isMaximized() && !isFullScreen())
+        RememberZoom(Zoom(), OpeningZoom(StartZoom(), MaxZoomOnScreen()));
 }
 
 // The pieces are laid out by the board at the window's zoom; the board grows to hold them.
